The checksum reader tests do not cover the CRC-32 that a file's own name can carry, as in "name [ABCD1234].mkv". Add cases for names that carry one in brackets or parentheses, for a path that holds two, for one in a folder's name, and for names that carry none, such as a date after an underscore. A misread name would check a file against a wrong digest.

The opening comment says what these tests cover: the layouts, the hash type from tag, file name and digest length, and the refusal of input that is no checksum file. The CRC-32 embedded in a listed file's own name is not among them, although checksum_file.h declares `EmbeddedCrc32` beside the reader. That function takes a path and returns an optional string, and its contract is precise: eight hex digits in brackets or parentheses, the last one in the path wins even if it stands in a folder's name, and the result is in lower case. I want that contract pinned, because a wrong answer here is an expected digest that the file never had.

I put the cases in a section of their own, just before the one on reading from a device and a path. They need neither a reader nor a file on disk, since the function works on the text of the path alone. A parameterized suite would also work, but each case is one call with one expected text, so two plain tests with a loop are shorter. Each check streams the path, so a failure still says which name went wrong. For names that carry a CRC-32 I compare `value_or("none")` with the expected text, so a missing result fails as an ordinary string mismatch and does not dereference an empty optional.

The positive cases have to separate the rules from each other. "name [ABCD1234].mkv" must give "abcd1234", which checks both the brackets and the lower case, and the same digits in parentheses must give the same text. With two candidates, order must decide and not the kind of bracket, so I use both orders: "name [352441C2] (ABCD1234).mkv" gives "abcd1234", while "name (ABCD1234) [352441C2].mkv" gives "352441c2". A single order could also pass if the code simply preferred one kind of bracket. For folders, "show [ABCD1234]/01.mkv" gives "abcd1234", but once the file has its own, as in "show [ABCD1234]/01 [352441C2].mkv", the later one wins.

The negative cases matter as much, because a false match turns a good file into a failed one. "name_ABCD1234.mkv" and "IMG_20240101.jpg" both hold eight hex digits without brackets, and the second is really a date, so neither may give a result. Seven or nine digits in brackets are not a CRC-32, and neither are eight characters that include letters beyond F. I leave out mismatched brackets such as "[ABCD1234)", since the declared contract does not say what they give and a test should not settle that by accident.

Apart from the new section, the opening comment has to mention the new subject, or its summary would be incomplete. No new include is needed, because the tests never spell the optional type and the function comes from checksum_file.h.

@@ -1,5 +1,6 @@
 // The checksum file reader: every layout and its quirks, the hash type from tag, file name
-// and digest length, and the refusal of input that is no checksum file.
+// and digest length, the refusal of input that is no checksum file, and the CRC-32 that a
+// file's own name carries.
 #include "checksum_algorithms.h"
 #include "checksum_file.h"
 
@@ -433,6 +434,34 @@
   EXPECT_EQ(R.Problems()[0].message, std::string("A digest of 30 hex digits fits none of the supported algorithms"));
 }
 
+// --- the CRC-32 in a file's own name ---
+
+// Two candidates are tried in both orders, so that the place in the path decides and not the kind
+// of bracket. A folder's counts too, but only until the file's own name gives a later one.
+TEST(EmbeddedCrc, IsTheLastBracketedOneOfThePathInLowerCase) {
+  const struct {
+    const char* Path;
+    const char* Crc;
+  } Cases[] = {
+      {"name [ABCD1234].mkv", "abcd1234"},
+      {"name (ABCD1234).mkv", "abcd1234"},
+      {"name [352441c2].mkv", "352441c2"},
+      {"name [352441C2] (ABCD1234).mkv", "abcd1234"},
+      {"name (ABCD1234) [352441C2].mkv", "352441c2"},
+      {"show [ABCD1234]/01.mkv", "abcd1234"},
+      {"show [ABCD1234]/01 [352441C2].mkv", "352441c2"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(EmbeddedCrc32(C.Path).value_or("none"), C.Crc) << C.Path;
+}
+
+// Eight hex digits without brackets may be a date, so they are not taken. In brackets, seven or
+// nine digits are no CRC-32, and neither are eight characters that are not all hex digits.
+TEST(EmbeddedCrc, IsNotSeenInOtherNames) {
+  for (const char* Path : {"name.mkv", "name_ABCD1234.mkv", "IMG_20240101.jpg", "name [ABCD123].mkv",
+                           "name [ABCD12345].mkv", "name (ABCDEFGH).mkv"})
+    EXPECT_FALSE(EmbeddedCrc32(Path).has_value()) << Path;
+}
+
 // --- reading from a device and a path ---
 
 TEST(ChecksumReader, OverlongLineIsOneImproperLineAndReadingGoesOn) {
